The window of a running conversion shows the current part with its row counts, and a bar with a percentage for the whole run. It also says that the run cannot be stopped, yet nothing tells the user whether to wait one minute or forty. Add a line below the bar with a rough estimate of the time left, in the interface language. It should appear once the run has been followed for a few seconds, hold steady enough to read, and stay empty while the total is unknown or when no counted rows remain. The window must keep its fixed size.

SetProgress gives the user two measures today: the part's counts in m_part, and the run's share in m_bar and m_percent. Both say how much has been read, and neither says how long the rest takes. The window is modal and the run cannot be stopped, so the user's practical question is whether to wait or to come back later. A percentage answers that only if the user watches it for a while and does the arithmetic.

The data for an estimate is already in SetProgress. The local total is the run's catalog count, and done is the run's rows clamped to it. What is missing is time: nothing in SetProgress looks at a clock. With a start time and the count at that start, the pace follows, and the remaining rows divided by that pace give the time left.

The obvious formula, elapsed time times rows left over rows read, has a trap. The messages of a run remove the window, and a later row makes a new one on demand. A new window starts in the middle of the run, when done is already large. Dividing all of done by the short life of the new window would give an absurdly fast pace. The estimate therefore has to count only the rows read since the window began to follow the run.

Numbers make this clear. Suppose a new window first sees done at 95,631 of 177,124, and ten seconds later done is 103,631. The naive formula gives 10,000 ms times 73,493 divided by 103,631, about 7 seconds, which reads as less than a minute. Counting the 8,000 rows actually read in those ten seconds gives about 92 seconds, which rounds to 2 minutes.

The clock and the starting count therefore belong to the window, not to the run. They also have to disappear with it, so that the time a message waits for an answer never enters the pace. The class declaration lives in the header, and I want to leave that alone. A small QLabel subclass in the anonymous namespace can hold both values next to the text they produce. Each window gets a fresh one, and nothing has to be reset by hand.

The subclass needs no signals or slots, so I leave out Q_OBJECT and with it any moc step for this source file. The price is that findChild cannot look it up by its own type. I give it the object name "timeLeft", look it up as a QLabel and cast it in a single static function, Of. SetProgress calls Of once per update, and a search through a handful of children costs next to nothing.

The first moments of a run are a poor basis for a pace, because a handful of rows can arrive at any speed. The line stays empty until five seconds have passed since the first count. After that it is renewed at most every two seconds. Without that limit, an estimate near a rounding boundary could switch between two minute values on every repaint. With it, such a change can still happen, but slowly enough to read.

The wording should not claim more precision than an average pace supports, so I round to whole minutes. Under half a minute reads "Less than a minute left", one minute has its own phrase, and 2 to 60 show the number. Anything that rounds above 60 reads "More than an hour left". The Hebrew texts follow the same four cases. Seconds would look exact and would keep changing, which is the wrong impression when one table may well read slower than another.

The constructor fixes the size of the window, so the new line must take part in that measurement. It starts empty, and I do not want to depend on the height an empty label asks for. Its height is therefore fixed from its font metrics. For the width, WidestText measures every wording the label can show, and widest starts from that value instead of 0 before the loop over kParts. The window grows taller by this line and its spacing, and then stays as it is.

Two cases have no estimate. When total is zero or less, SetProgress already switches to the busy indicator, clears m_percent and returns, and the time line is cleared there as well. When done reaches total, no counted rows remain. More rows may still be read than the catalog counts, and the bar then rests at 100%. A promise of less than a minute would have no basis at that point, so the line is cleared too.

The arithmetic is safe for any plausible run. Elapsed milliseconds are multiplied by the rows left before the division, as the bar already does with kBarSteps. Even 4,000,000,000 rows and a full day of 86,400,000 ms stay near 3.5 times 10 to the 17th, well within a long long. The divisor is the number of rows read since the first count, and Follow clears the line and returns when that is not above zero. The first call therefore never divides.

For an ordinary case, take a window whose first count is 1 and which stands at 95,630 of 177,124 after two minutes. Today it shows a bar at step 539 and "53%", and no more. With the change the bar and the percentage are set by the same expressions, and the new line works from 95,629 rows in 120,000 ms with 81,494 left. That is about 102 seconds, which rounds to 2, so the user reads "About 2 minutes left".

The existing checks of the window call SetProgress directly and compare PartText and PercentText, and neither the calls that set those labels nor their arguments change. A window that has lived for less than five seconds shows an empty time line, so quick tests should see no new text. The one thing that could matter is code that walks over all the labels of the window, since there is now one more. I know of no such caller, but it is worth a quick search.

A test should pin down that the line is empty after the first count, and that it has text once the window has been fed rising counts for more than five seconds. It should also check that the line is empty again at the full total and for a total of 0. Another useful check starts a window at a high count and expects an estimate based on the rows read since then. Finally, the size of the window should be equal before and after the line fills, in both languages.

@@ -3,7 +3,8 @@
  * row report is first checked against the table and the time of the last update; if it passes, the
  * window is made on demand, filled, shown once the run has lasted long enough, and the event loop
  * is run once. The window formats its line with the same static text function that its constructor
- * measures with, so its fixed size fits the listed parts. Messages of the run go through a wrapper
+ * measures with, so its fixed size fits the listed parts. A line below the bar estimates the time
+ * left from the pace since the window was made. Messages of the run go through a wrapper
  * that removes the window before passing them on.
  */
 #include "ui/RunProgress.h"
@@ -58,6 +59,81 @@
 
 // The bar's steps: fine enough to move smoothly, whatever the run's count.
 constexpr int kBarSteps = 1000;
+
+// How long the rows are followed before the time left is estimated: the pace of the first few says
+// little about the rest.
+constexpr long long kEstimateAfterMs = 5000;
+
+// The estimate is renewed at most this often, so that it can be read even where it lies between
+// two minutes.
+constexpr long long kEstimateEveryMs = 2000;
+
+constexpr long long kMsPerMinute = 60'000;
+
+// The most minutes named by their number.
+constexpr long long kMostMinutes = 60;
+
+// The time left in the interface language, from the minutes rounded to the nearest.
+QString TimeLeftText(bool english, long long minutes) {
+  if (minutes < 1)
+    return english ? QStringLiteral("Less than a minute left") : QStringLiteral("נותרה פחות מדקה");
+  if (minutes == 1)
+    return english ? QStringLiteral("About a minute left") : QStringLiteral("נותרה כדקה");
+  if (minutes > kMostMinutes)
+    return english ? QStringLiteral("More than an hour left") : QStringLiteral("נותרה יותר משעה");
+  return (english ? QStringLiteral("About %1 minutes left") : QStringLiteral("נותרו כ-%1 דקות"))
+      .arg(minutes);
+}
+
+// The line with the time left. It keeps its own clock and the count it started from, so a window
+// made in the middle of a run, after a message, takes only the rows read since then for its pace.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(bool english) : m_english(english) {
+    setObjectName(QStringLiteral("timeLeft"));
+    // The line is empty at first; its room is kept from the start.
+    setFixedHeight(fontMetrics().height());
+  }
+
+  // The line of a window. The class has no meta-object of its own, so it is found as a QLabel, by
+  // the name that only it has.
+  static TimeLeftLabel* Of(const QWidget& window) {
+    return static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QStringLiteral("timeLeft")));
+  }
+
+  // The width of the longest text it can show.
+  int WidestText() const {
+    int widest = 0;
+    for (long long minutes = 0; minutes <= kMostMinutes + 1; ++minutes)
+      widest = std::max(widest, fontMetrics().horizontalAdvance(TimeLeftText(m_english, minutes)));
+    return widest;
+  }
+
+  // Takes the run's rows so far, of a total above zero.
+  void Follow(long long done, long long total) {
+    if (!m_sinceFirst.isValid()) {
+      m_firstDone = done;
+      m_sinceFirst.start();
+    }
+    const long long read = done - m_firstDone;
+    // Without a row read there is no pace, and at the full count nothing is left to estimate by.
+    if (read <= 0 || done >= total) {
+      clear();
+      return;
+    }
+    const long long elapsed = m_sinceFirst.elapsed();
+    if (elapsed < m_nextAtMs) return;
+    m_nextAtMs = elapsed + kEstimateEveryMs;
+    const long long msLeft = elapsed * (total - done) / read;
+    setText(TimeLeftText(m_english, (msLeft + kMsPerMinute / 2) / kMsPerMinute));
+  }
+
+ private:
+  bool m_english;
+  QElapsedTimer m_sinceFirst;  // since the first count given to Follow
+  long long m_firstDone = 0;   // that first count
+  long long m_nextAtMs = kEstimateAfterMs;
+};
 
 }  // namespace
 
@@ -98,10 +174,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_part);
   layout->addLayout(barRow);
+  auto* timeLeft = new TimeLeftLabel(english);
+  layout->addWidget(timeLeft);
   layout->addWidget(note);
 
   // As wide as the longest line it can show, so it does not change as the run goes on.
-  int widest = 0;
+  int widest = timeLeft->WidestText();
   for (const Part& part : kParts)
     widest = std::max(widest, m_part->fontMetrics().horizontalAdvance(RunProgress::Text(
                                   english, part.table, kWidestCount, kWidestCount)));
@@ -114,13 +192,15 @@
 
 void ProgressWindow::SetProgress(const SourceProgress& at) {
   m_part->setText(RunProgress::Text(m_english, at.table, at.rowsRead, at.catalogRows));
-  // A run whose catalog holds no count gives no percentage: the bar only shows that work goes
-  // on.
+  TimeLeftLabel* const timeLeft = TimeLeftLabel::Of(*this);
+  // A run whose catalog holds no count gives no percentage and no time left: the bar only shows
+  // that work goes on.
   const long long total = at.runCatalogRows;
   if (total <= 0) {
     // An empty range makes Qt draw a busy indicator instead of a filled part.
     m_bar->setRange(0, 0);
     m_percent->clear();
+    timeLeft->clear();
     return;
   }
   // More rows may be read than the catalog counts; the clamp then holds the bar at 100%. It needs
@@ -131,6 +211,7 @@
   // step 539 and 53%. Both round down, so 100% appears only when done reaches total.
   m_bar->setValue(static_cast<int>(done * kBarSteps / total));
   m_percent->setText(QStringLiteral("%1%").arg(done * 100 / total));
+  timeLeft->Follow(done, total);
 }
 
 QString ProgressWindow::PartText() const { return m_part->text(); }
